The bond capture tests miss cases where stale records could hide. The frame sequence in both paths always goes to or from plain thin bonds, so a wide faded frame after a thin faded one, or two thin frames in a row, is never compared with frames that capture every holder. The picking test always captures the bond just before the frame it picks from, and tries one half of the bond only. Cover every step between thin, wide, plain and faded frames, pick on both halves, and also pick before any capture. Failures should name the step and count the differing pixels.

The capture skip saves work by not rewriting bond records that a frame can draw as built. The danger is always the frame that comes next: it may find fields in the buffer that are older than it assumes, or records in an order left behind by a fading sort. So what these tests really have to vary is the history of a frame, and I judge them by how many histories they try.

The present table in `kCaptureSkipFrames` has eight frames: thin, wide, thin, thin faded, thin, wide faded, thin, wide. There are four kinds of frame, because the bonds are strips or prisms and the frame is plain or faded. That gives sixteen ordered pairs of one frame and the next, counting a kind followed by itself. The eight frames make seven steps, of which thin to wide occurs twice, so six of the sixteen pairs are tried.

The missing ten have a pattern. Every step in the table starts or ends at a plain thin frame. Nothing goes from thin faded to wide, from wide to wide faded, or from one faded kind to the other, and no kind follows itself. Thin after thin matters most for the skip, since the second frame then follows one that left the same records uncaptured. The steps between faded and wide frames matter because sorting and putting back the build order meet there without a thin frame in between.

I could start a fresh scene for each pair, but that would lose the longer histories that the present sequence has, and it would need many more scenes. A single walk through all the pairs is cheaper and stricter. I keep the eight present frames in their order, put one more thin frame in front of them, and continue from the last wide frame with wide, thin faded, thin faded, wide faded, wide faded, wide, wide faded, thin faded, wide. That makes eighteen frames and seventeen steps, with thin to wide still the only step taken twice.

A table like this is easy to break by hand, and a lost step would show nowhere. I therefore let a `static_assert` check that each kind is followed by each kind somewhere in the walk. The check compares scale and fading, the two settings that a frame applies to the scene, and it costs nothing at run time.

The second weakness is in the counting. The test only compares the difference between the two capture counts: 2700 for a plain thin frame on the 4.1 path and 0 otherwise. Suppose a wide frame captured no bonds in either run. The difference would still be 0, the atoms' count minus itself, and the present check would pass although the reference run did not do what its name says. I want the reference frame on the 4.1 path to have written at least as many records as there are bonds, which that case fails, because the grid's 1000 atoms are fewer than its 2700 bonds.

That lower bound is safe to expect. The count covers atoms and bonds alike, so it can only exceed the number of bond records, and `setCapturesEveryHolder` is there to make the manager capture all its holders. On the 4.1 path the capture writes its fields every frame, so a repeated frame should count again as well. I apply the bound on that path only, and keep the exact difference as it is on both paths.

Whether a frame leaves its bonds out is worked out twice at present, once as `frame.scale == kThinBondScale` and once as `frame.scale < 10.0`. Both are stand-ins for the fact that the bonds are drawn as strips. I prefer to state that fact in the frame itself, as a `strips` member, and to have one helper, `expectFramesAgree`, make the comparison for both tests. Each existing case keeps its expectation: thin and the two strip frames count as strips, while wide and prism do not.

The picking test has a subtler gap. For each frame it draws once with every holder captured, then once without, and then picks. The records have thus just been captured for the same view when the uncaptured frame is drawn. If picking or drawing wrongly relied on captured fields, it would find fresh, correct values and the test would pass. The order that can reveal such a mistake is the opposite one: draw and pick in a scene where no capture has touched the bond yet.

I keep the present order, since turning the capture off after a captured frame is a case of its own, and add a test for the other. It draws the strip frame twice in a fresh scene and picks after each. Only then does it draw the same frame with every holder captured and compare the second picture and the counts. I compare the second frame rather than the first, so that nothing particular to the very first frame of a scene enters the comparison.

Picking is also tried at only one place, a third of the way from the first atom, at cell point (0.367, 0.45, 0.5). The bond has a colour for each half, so the other half deserves the same look. Two thirds of the way gives (0.633, 0.55, 0.5). The bond runs from (0.1, 0.35, 0.5) to (0.9, 0.65, 0.5), so the two points mirror each other about its middle, and the second is as far from its ball as the first is from the other ball.

The strip is the tight case, with a radius of 0.8 pixels. The centre of the pixel that contains a point of the axis is at most about 0.71 pixels away from that point, so it still lies within the strip at either place. The second point should therefore be drawn and picked just as the first is. I do not pick in faded frames: how opacity bears on picking is a separate question that still has to be checked, and this test should not settle it by accident.

The failure texts need work too. "the pictures differ" does not tell a single stray pixel from a missing layer of bonds, and with eighteen frames a bare name such as "thin" would be ambiguous. The comparison stays an exact one of the whole pictures, but its message now gives the count from `differingPixels`. The trace gives the frame's index and its predecessor, for example "frame 10: thin faded after wide".

One small effect of moving the picking checks into the fixture is that a missing picking list ends only that helper, so the later frames are still drawn and checked. The failure is recorded all the same. The opening comment of the file also has to say more, since it speaks only of going from thin to wide bonds and back, and of picking after an uncaptured frame.

@@ -1,9 +1,10 @@
 // The 4.1 capture leaves out the solid bonds that a frame draws from their
 // records as built (view-facing strips of bonds thin on the screen). Frames
-// that go from thin bonds to bonds wide enough for prisms and back, with and
-// without depth fading, show exactly what frames that capture every holder
-// show, in both paths; picking finds the bond drawn at a pixel after a frame
-// that left its records uncaptured.
+// of thin bonds and of bonds wide enough for prisms, with and without depth
+// fading, each following each, show exactly what frames that capture every
+// holder show, in both paths; picking finds the bond drawn at a pixel after a
+// frame that left its records uncaptured, whether an earlier frame captured
+// them or none did.
 #include "../TQGLErrorWatch.h"
 #include "../scene/CellPlanesGridTestScene.h"
 #include "BondedCubicGridFixture.h"
@@ -58,6 +59,8 @@
     const char *name;
     double scale;
     bool fading;
+    // The bonds are thin enough for view-facing strips; prisms otherwise.
+    bool strips;
 };
 
 struct CapturedFrame {
@@ -83,6 +86,12 @@
     return drawn;
 }
 
+CapturedFrame drawFrameCapturingEveryHolder(Scene &scene, const CaptureSkipFrame &frame)
+{
+    CaptureEveryHolderScope scope;
+    return drawCapturedFrame(scene, frame);
+}
+
 unsigned solidBondRecords(const Scene &scene)
 {
     unsigned total = 0;
@@ -99,14 +108,55 @@
     return drawn;
 }
 
-// Thin, wide, thin again; faded thin (sorted by opacity) and plain thin after
-// it (its build order put back without a capture); faded wide; thin; wide.
-const CaptureSkipFrame kCaptureSkipFrames[] = {
-    {"thin", kThinBondScale, false},       {"wide", kWideBondScale, false},
-    {"thin again", kThinBondScale, false}, {"thin faded", kThinBondScale, true},
-    {"thin after fading", kThinBondScale, false}, {"wide faded", kWideBondScale, true},
-    {"thin after wide faded", kThinBondScale, false}, {"wide at last", kWideBondScale, false},
-};
+constexpr CaptureSkipFrame kThinFrame{"thin", kThinBondScale, false, true};
+constexpr CaptureSkipFrame kWideFrame{"wide", kWideBondScale, false, false};
+constexpr CaptureSkipFrame kThinFadedFrame{"thin faded", kThinBondScale, true, true};
+constexpr CaptureSkipFrame kWideFadedFrame{"wide faded", kWideBondScale, true, false};
+constexpr CaptureSkipFrame kFrameKinds[] = {kThinFrame, kWideFrame, kThinFadedFrame, kWideFadedFrame};
+
+// A walk that takes every step from one kind of frame to another or to itself.
+// The first half goes to and from plain thin frames: after a faded one (sorted
+// by opacity) the build order is put back without a capture. The second half
+// steps between the kinds that capture the bonds.
+constexpr CaptureSkipFrame kCaptureSkipFrames[] = {
+    kThinFrame,      kThinFrame,      kWideFrame,      kThinFrame,      kThinFadedFrame, kThinFrame,
+    kWideFadedFrame, kThinFrame,      kWideFrame,      kWideFrame,      kThinFadedFrame, kThinFadedFrame,
+    kWideFadedFrame, kWideFadedFrame, kWideFrame,      kWideFadedFrame, kThinFadedFrame, kWideFrame,
+};
+
+constexpr bool isSameKind(const CaptureSkipFrame &one, const CaptureSkipFrame &two)
+{
+    return one.scale == two.scale && one.fading == two.fading;
+}
+
+constexpr bool walkHasStep(const CaptureSkipFrame &from, const CaptureSkipFrame &to)
+{
+    for (std::size_t i = 1; i < std::size(kCaptureSkipFrames); ++i) {
+        if (isSameKind(kCaptureSkipFrames[i - 1], from) && isSameKind(kCaptureSkipFrames[i], to))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool walkHasEveryStep()
+{
+    for (const CaptureSkipFrame &from : kFrameKinds)
+        for (const CaptureSkipFrame &to : kFrameKinds)
+            if (!walkHasStep(from, to))
+                return false;
+    return true;
+}
+
+static_assert(walkHasEveryStep(), "each kind of frame must follow each kind somewhere in the walk");
+
+// "frame 2: wide after thin".
+std::string nameOfWalkFrame(std::size_t index)
+{
+    std::string name = "frame " + std::to_string(index) + ": " + kCaptureSkipFrames[index].name;
+    if (index > 0)
+        name += std::string(" after ") + kCaptureSkipFrames[index - 1].name;
+    return name;
+}
 
 struct CaptureSkipRun {
     std::vector<CapturedFrame> frames;
@@ -126,6 +176,22 @@
     return run;
 }
 
+// One frame drawn both ways: the same picture, and the captures differ by the
+// bonds exactly when the frame may leave them out.
+void expectFramesAgree(int profile, const CaptureSkipFrame &frame, const CapturedFrame &skipping,
+                       const CapturedFrame &capturing, unsigned bondRecords)
+{
+    EXPECT_TRUE(skipping.pixels == capturing.pixels)
+        << differingPixels(skipping.pixels, capturing.pixels) << " pixels differ";
+    const bool path41 = profile == kTQProfile410Core;
+    if (path41) {
+        EXPECT_GE(capturing.captured, bondRecords) << "the frame to compare with left bonds uncaptured";
+    }
+    // Only a plain frame of strips leaves the bonds uncaptured.
+    const bool leftOut = path41 && frame.strips && !frame.fading;
+    EXPECT_EQ(capturing.captured - skipping.captured, leftOut ? bondRecords : 0u);
+}
+
 class BondCaptureSkip : public ::testing::TestWithParam<int>
 {
 };
@@ -142,17 +208,20 @@
         capturing = drawCaptureSkipFrames(GetParam());
     }
     ASSERT_EQ(skipping.bondRecords, 2700u);
-    const bool path41 = GetParam() == kTQProfile410Core;
     for (std::size_t i = 0; i < std::size(kCaptureSkipFrames); ++i) {
-        const CaptureSkipFrame &frame = kCaptureSkipFrames[i];
-        SCOPED_TRACE(frame.name);
+        SCOPED_TRACE(nameOfWalkFrame(i));
         EXPECT_GT(pixelsOffTheBackground(skipping.frames[i].pixels), kCaptureSkipViewSize * kCaptureSkipViewSize / 20);
-        EXPECT_TRUE(skipping.frames[i].pixels == capturing.frames[i].pixels) << "the pictures differ";
-        // Only a plain frame of strips leaves the bonds uncaptured.
-        const bool leftOut = path41 && frame.scale == kThinBondScale && !frame.fading;
-        EXPECT_EQ(capturing.frames[i].captured - skipping.frames[i].captured, leftOut ? skipping.bondRecords : 0u);
-    }
-}
+        expectFramesAgree(GetParam(), kCaptureSkipFrames[i], skipping.frames[i], capturing.frames[i],
+                          skipping.bondRecords);
+    }
+}
+
+// The one bond is 0.8 and 8 pixels in radius: a strip, then a prism.
+constexpr CaptureSkipFrame kPickingFrames[] = {
+    {"strip", 2.0, false, true},
+    {"prism", 20.0, false, false},
+    {"strip again", 2.0, false, true},
+};
 
 // One bond across the view; the point of the view plane under a window pixel
 // is where picking looks.
@@ -190,6 +259,26 @@
                 centre.y + (ndcY * projection.at(3, 3) - projection.at(1, 3)) / projection.at(1, 1)};
     }
 
+    // The last frame shows the bond a third of the way from either atom, on
+    // the half of each colour and clear of the balls, and it is picked there.
+    void expectBondPickedOnBothHalves() const
+    {
+        TQVisibleObjects *const picking = scene.pickingListOf(*crystal);
+        ASSERT_NE(picking, nullptr);
+        for (const double along : {1.0 / 3.0, 2.0 / 3.0}) {
+            SCOPED_TRACE("at " + std::to_string(along) + " of the bond");
+            const VectorRec onBond(0.1 + 0.8 * along, 0.35 + 0.3 * along, 0.5);
+            const std::array<double, 2> at = scene.pixelOfCellPoint(*crystal, onBond);
+            EXPECT_FALSE(isNear(scene.pixel(at),
+                                {Scene::background.red, Scene::background.green, Scene::background.blue}, 12))
+                << "the bond is drawn at " << at[0] << "," << at[1];
+            const QPointF point = viewPointOfPixel(at);
+            EXPECT_EQ(crystal->bondAtPoint_viewDistance(*picking, point.x(), point.y(), 0.0), bond);
+            EXPECT_EQ(crystal->objectAtPoint_viewDistance(*picking, point.x(), point.y(), 0.0).get(),
+                      static_cast<TQSelection *>(bond.get()));
+        }
+    }
+
     Scene scene;
     std::shared_ptr<TQCrystal> crystal;
     std::shared_ptr<TQAtom> one;
@@ -202,33 +291,30 @@
 
 TEST_P(BondCaptureSkipPicking, TheBondDrawnAtAPixelIsPickedThereWhetherItsRecordsWereCapturedOrNot)
 {
-    // A third of the way from the first atom, clear of its ball.
-    const VectorRec onBond(0.1 + 0.8 / 3.0, 0.35 + 0.3 / 3.0, 0.5);
-    // 0.8 and 8 pixels in radius: a strip, then a prism.
-    for (const CaptureSkipFrame &frame : {CaptureSkipFrame{"strip", 2.0, false}, CaptureSkipFrame{"prism", 20.0, false},
-                                          CaptureSkipFrame{"strip again", 2.0, false}}) {
+    for (const CaptureSkipFrame &frame : kPickingFrames) {
         SCOPED_TRACE(frame.name);
-        CapturedFrame capturing;
-        {
-            CaptureEveryHolderScope scope;
-            capturing = drawCapturedFrame(scene, frame);
-        }
+        const CapturedFrame capturing = drawFrameCapturingEveryHolder(scene, frame);
         const CapturedFrame skipping = drawCapturedFrame(scene, frame);
-        EXPECT_TRUE(skipping.pixels == capturing.pixels) << "the pictures differ";
-        const bool leftOut = GetParam() == kTQProfile410Core && frame.scale < 10.0;
-        EXPECT_EQ(capturing.captured - skipping.captured, leftOut ? 1u : 0u);
-
-        const std::array<double, 2> at = scene.pixelOfCellPoint(*crystal, onBond);
-        EXPECT_FALSE(isNear(scene.pixel(at), {Scene::background.red, Scene::background.green, Scene::background.blue},
-                            12))
-            << "the bond is drawn at " << at[0] << "," << at[1];
-        const QPointF point = viewPointOfPixel(at);
-        TQVisibleObjects *const picking = scene.pickingListOf(*crystal);
-        ASSERT_NE(picking, nullptr);
-        EXPECT_EQ(crystal->bondAtPoint_viewDistance(*picking, point.x(), point.y(), 0.0), bond);
-        EXPECT_EQ(crystal->objectAtPoint_viewDistance(*picking, point.x(), point.y(), 0.0).get(),
-                  static_cast<TQSelection *>(bond.get()));
-    }
+        expectFramesAgree(GetParam(), frame, skipping, capturing, 1u);
+        expectBondPickedOnBothHalves();
+    }
+}
+
+// No captured frame comes first here, so nothing that one left in the buffers
+// can stand in for what the strips and picking need.
+TEST_P(BondCaptureSkipPicking, TheBondIsPickedBeforeAnyFrameCapturesEveryHolder)
+{
+    const CaptureSkipFrame &strip = kPickingFrames[0];
+    drawCapturedFrame(scene, strip);
+    {
+        SCOPED_TRACE("first frame");
+        expectBondPickedOnBothHalves();
+    }
+    SCOPED_TRACE("second frame");
+    const CapturedFrame skipping = drawCapturedFrame(scene, strip);
+    expectBondPickedOnBothHalves();
+    const CapturedFrame capturing = drawFrameCapturingEveryHolder(scene, strip);
+    expectFramesAgree(GetParam(), strip, skipping, capturing, 1u);
 }
 
 } // namespace bond_capture_skip_test
